Errors in ctrlforge's sequencing and exception clauses do not always say which clause they belong to. A GOTO without a label, a malformed C or T clause, or a wrong word after WITH or SET reaches ReportError with run.detail either empty or still holding the condition of an IF that was accepted earlier in the statement. Each error that these parsers report themselves past a clause's opening word should carry places from its own clause and nothing left over from another one, so that a message cannot quote an unrelated token. Accepted programs, error numbers and causes must stay as they are.

The comment at the top of the file promises that run.detail is pointed at earlier tokens of the clause before an error is reported, so that a message can cover the whole clause. The parsers keep that promise only in part. ParseIf, ParseLoad, ParseKeywordPair and ParseStep write to run.detail, while ParseBranch, ParseCounter, ParseTestFlag, ParseSet and the WITH case of ParseExceptionBody call ReportError without touching it.

The second half of the problem is that the parsers which do write to run.detail often write before they know that there is an error. ParseIf sets run.detail.first to the condition right after reading the token that should be "=", and only then tests that token. ParseLoad sets both first and code before it looks for ":=", and ParseStep does the same before it looks at the sign. When the clause turns out to be fine, those values stay behind in the run.

Together the two halves make stale data possible. ErrorDetail is documented as being filled in by the place that reports, just before it does. A place that reports without filling it passes on whatever the last writer left there, and that writer may have been parsing a different clause of the same statement.

Take a statement whose sequencing line is IF ZER = 1 THEN LOOP and whose exception line is C := FOO, with ZER at offset 20 and C at offset 60. The IF is accepted and leaves run.detail.first at 20. ParseCounter then finds that FOO is neither RBUS nor a right operand and reports CounterSource. Unless something in between clears the detail, which is probably not the case, the report carries 20, the place of a condition that has nothing to do with the counter. It should carry 60.

A simpler example is GOTO 5 in a run where nothing has written to the detail yet. The number is neither FETCH nor an identifier, so ParseBranch reports BranchLabel. At present first is kNowhere, its default, and the report cannot lead back to the GOTO. With the change, first is the offset where GOTO begins.

I want one small helper in the anonymous namespace, ReportInClause, which takes the error, the cause, the earlier token, and optionally a token code and a second token. It starts from a default ErrorDetail, fills in those three fields and passes on the result of ReportError. Because it replaces the whole struct, no field can survive from another clause, including second, value and state, which most of these places never set.

The obvious alternative is to add one more assignment to run.detail.first in front of each report that lacks it. That would fix first, but it would leave code, second and the other fields to chance, and it would repeat a pattern that has already been missed in several places. Clearing run.detail on entry to each clause parser is another option. It would remove values left by earlier clauses, but it would not give the bare reports a place to point at, so both steps would still be needed.

With the helper, the early assignments in ParseIf, ParseLoad and ParseStep can go. An accepted IF or load then no longer writes to run.detail at all. It also removes the need to set the same field again after each ReadToken, which the present code does for IfValue, IfThen, LoadSource and StepOne.

The information that existing reports already pass on has to survive. Everything in the IF after the condition keeps pointing at the condition, including IfLabel and ElseNotFetch, which rely today on the assignment made before the "=" test. The three load errors keep the clause start and the code of IR or IO. LoadLeftBus gets that code today only because it was set earlier in the function, so I have to pass it explicitly. KeywordPair keeps the expected keyword as its code.

ParseStep is the one place that uses all three fields. For IRB - 2 the present lines give first as the start of IRB, second as the minus sign and code as KwIRB, and the new lines give exactly the same. For IRA - 1 the sign is refused, because down is ExBase. That report still carries the clause start and KwIRA, but second is now certain to be kNowhere. I hold the code in a local named stepped, so that both reports use one value.

Three places need a decision about what the earlier token is. A bad condition after IF has no condition to point back to, so it points at the IF itself. In ParseSet the earlier token is SET. In the default case of ParseExceptionBody the current token is itself the wrong word, and the only earlier token can be a SET that the statement consumed beforehand. StatementClauses keeps that place in setPrefix, which is kNowhere when there was none, so I can pass it as it stands. The caller checks IsExceptionStarter before a second exception clause, so this case belongs to the clause after such a prefix.

Every clause start has to be taken before the first ReadToken, because that call moves run.tokenStart. ParseBranch already takes isGoto at that moment for the same reason, so the offset fits beside it. In ParseExceptionBody I take it before the switch, since a declaration inside a case label would need a scope of its own. StoreRightOperand stays outside this: it reports its own errors, and ParseCounter only passes its true result on.

Nothing that decides whether a clause is accepted changes. The conditions, the order of the tests, the values stored in the word, and the CtrlError and Cause of each report all stay the same. The only difference is what ReportError finds in run.detail. Which causes have a message that reads first is decided on the reporting side and still has to be checked. A cause whose message ignores it will print the same text as before, and its report is then simply no longer able to mislead a later message that does read it.

Tests should combine clauses, since a faulty clause on its own cannot show a leftover value. The useful ones are an accepted IF followed by a faulty counter, and an accepted IF followed by a bad word after WITH, each asserting that the diagnostic does not refer to the condition. Single-clause tests for GOTO 5, T := 2 and SET followed by a word other than HLT or OV should pin the error number and the reported column. The existing cases IR := IR, IRB - 2 and an IF without THEN are worth keeping as guards, because their details must come out the same through the helper.

@@ -2,9 +2,10 @@
  * Parses the sequencing, memory and exception clauses of a ctrlforge statement into the fields of
  * the run's current microword (SQ, TS, MM, EX, LB, RB). Each parser reads on with ReadToken and
  * then inspects run.TokenCode and run.tokenStart as the new token. It returns true once it has
- * passed on ReportError's result, and false when the clause was accepted. Before reporting,
- * run.detail is pointed at earlier tokens of the clause so that a message can cover the whole
- * clause. Labels named in a clause go to ReferenceLabel with a placement class, and the model
+ * passed on ReportError's result, and false when the clause was accepted. An error found past a
+ * clause's opening word goes through ReportInClause, which points run.detail at earlier tokens of
+ * that clause so that a message can cover the whole clause; nothing else here writes run.detail.
+ * Labels named in a clause go to ReferenceLabel with a placement class, and the model
  * hooks run only when run.model is set.
  */
 #include "ctrlforge/clauses.hpp"
@@ -29,19 +30,37 @@
     return run.TokenCode == TokNumber && !run.TokenOverflow && run.TokenValue == value;
 }
 
+// Reports an error found past the opening word of a clause. `first` is the
+// earlier token the message may quote, `code` a token code it may name and
+// `second` another earlier token.
+[[nodiscard]] bool ReportInClause(CtrlRun& run, CtrlError error, Cause cause, std::size_t first,
+                                  std::uint8_t code = 0, std::size_t second = kNowhere) {
+    // The whole detail is replaced, so that nothing an earlier clause left in it reaches the
+    // message of this one.
+    run.detail = ErrorDetail{};
+    run.detail.first = first;
+    run.detail.second = second;
+    run.detail.code = code;
+    return ReportError(run, error, cause);
+}
+
 // "IF" cond "=" ( 0 | 1 ) "THEN" label [ "ELSE" "FETCH" ]; leaves the token
 // after the clause current.
 [[nodiscard]] bool ParseIf(CtrlRun& run) {
     MicroWord& word = run.CurrentWord();
-    ReadToken(run);
-    if (!IsCondition(run.TokenCode)) return ReportError(run, CtrlError::IllegalTestCondition, Cause::IfCondition);
+    const std::size_t clause = run.tokenStart;
+    ReadToken(run);
+    if (!IsCondition(run.TokenCode)) {
+        return ReportInClause(run, CtrlError::IllegalTestCondition, Cause::IfCondition, clause);
+    }
     // Kept so that every later error in the IF points back at its condition.
     const std::size_t condition = run.tokenStart;
     if (run.model != nullptr) ModelConditionRead(run);
     word.TS = run.TokenCode;
     ReadToken(run);
-    run.detail.first = condition;
-    if (run.TokenCode != TokEqual) return ReportError(run, CtrlError::IllegalTestCondition, Cause::IfEqual);
+    if (run.TokenCode != TokEqual) {
+        return ReportInClause(run, CtrlError::IllegalTestCondition, Cause::IfEqual, condition);
+    }
     ReadToken(run);
     // "= 1" stores SqBT and "= 0" stores SqBF; any other value, or an overflowed one, is refused.
     if (IsNumberValue(run, 1)) {
@@ -49,29 +68,24 @@
     } else if (IsNumberValue(run, 0)) {
         word.SQ = SqBF;
     } else {
-        run.detail.first = condition;
-        return ReportError(run, CtrlError::IllegalTestCondition, Cause::IfValue);
-    }
-    ReadToken(run);
-    if (run.TokenCode != KwTHEN) {
-        run.detail.first = condition;
-        return ReportError(run, CtrlError::NoThenClause, Cause::IfThen);
-    }
-    ReadToken(run);
-    if (run.TokenCode != TokIdent) return ReportError(run, CtrlError::LabelExpected, Cause::IfLabel);
+        return ReportInClause(run, CtrlError::IllegalTestCondition, Cause::IfValue, condition);
+    }
+    ReadToken(run);
+    if (run.TokenCode != KwTHEN) return ReportInClause(run, CtrlError::NoThenClause, Cause::IfThen, condition);
+    ReadToken(run);
+    if (run.TokenCode != TokIdent) return ReportInClause(run, CtrlError::LabelExpected, Cause::IfLabel, condition);
     if (run.model != nullptr) ModelLabelUsed(run, LabelUse::IfThen);
     ReferenceLabel(run, BranchTarget);
     ReadToken(run);
     if (run.TokenCode == KwELSE) {
         // ELSE FETCH is taken only after "= 0", turning SqBF into SqEI; "IF ... = 1 THEN L ELSE"
         // is an illegal IF.
-        if (word.SQ != SqBF) {
-            run.detail.first = condition;
-            return ReportError(run, CtrlError::IllegalIf, Cause::ElseAfterOne);
-        }
+        if (word.SQ != SqBF) return ReportInClause(run, CtrlError::IllegalIf, Cause::ElseAfterOne, condition);
         word.SQ = SqEI;
         ReadToken(run);
-        if (run.TokenCode != KwFETCH) return ReportError(run, CtrlError::ElseNotFetch, Cause::ElseNotFetch);
+        if (run.TokenCode != KwFETCH) {
+            return ReportInClause(run, CtrlError::ElseNotFetch, Cause::ElseNotFetch, condition);
+        }
         ReadToken(run);
     }
     return false;
@@ -93,8 +107,9 @@
 // the token after the clause current.
 [[nodiscard]] bool ParseBranch(CtrlRun& run, std::uint8_t sq, std::uint8_t placementClass) {
     MicroWord& word = run.CurrentWord();
-    // Taken before ReadToken replaces the keyword with the next token.
+    // Both taken before ReadToken replaces the keyword with the next token.
     const bool isGoto = run.TokenCode == KwGOTO;
+    const std::size_t clause = run.tokenStart;
     ReadToken(run);
     // Only GOTO may name FETCH; it stores SqEI with TsNTS and references no label.
     if (isGoto && run.TokenCode == KwFETCH) {
@@ -105,7 +120,7 @@
         ReferenceLabel(run, placementClass);
         word.SQ = sq;
     } else {
-        return ReportError(run, CtrlError::LabelExpected, Cause::BranchLabel);
+        return ReportInClause(run, CtrlError::LabelExpected, Cause::BranchLabel, clause);
     }
     ReadToken(run);
     return false;
@@ -114,25 +129,28 @@
 // counter = "C" "-" 1 | "C" ":=" "RBUS" | "C" ":=" right operand
 [[nodiscard]] bool ParseCounter(CtrlRun& run) {
     MicroWord& word = run.CurrentWord();
+    const std::size_t clause = run.tokenStart;
     ReadToken(run);
     // "C - 1" counts down; a step other than 1 is refused.
     if (run.TokenCode == TokMinus) {
         ReadToken(run);
-        if (!IsNumberValue(run, 1)) return ReportError(run, CtrlError::IllegalException, Cause::CounterStep);
+        if (!IsNumberValue(run, 1)) return ReportInClause(run, CtrlError::IllegalException, Cause::CounterStep, clause);
         word.EX = ExCM1;
         return false;
     }
-    if (run.TokenCode != TokAssign) return ReportError(run, CtrlError::IllegalException, Cause::CounterForm);
+    if (run.TokenCode != TokAssign) return ReportInClause(run, CtrlError::IllegalException, Cause::CounterForm, clause);
     ReadToken(run);
     // "C := RBUS" sets EX alone and leaves RB as it is.
     if (run.TokenCode == KwRBUS) {
         word.EX = ExSC;
         return false;
     }
-    if (!IsRightOperand(run.TokenCode)) return ReportError(run, CtrlError::IllegalException, Cause::CounterSource);
+    if (!IsRightOperand(run.TokenCode)) {
+        return ReportInClause(run, CtrlError::IllegalException, Cause::CounterSource, clause);
+    }
     // The operand takes the RB field, so a statement that has already set RB is refused rather
     // than overwritten.
-    if (word.RB != RbBase) return ReportError(run, CtrlError::RbFieldDefined, Cause::CounterRightBus);
+    if (word.RB != RbBase) return ReportInClause(run, CtrlError::RbFieldDefined, Cause::CounterRightBus, clause);
     // EX is set only after the operand was stored without error.
     if (StoreRightOperand(run, false)) return true;
     word.EX = ExSC;
@@ -144,10 +162,10 @@
     MicroWord& word = run.CurrentWord();
     const std::size_t clause = run.tokenStart;
     ReadToken(run);
-    run.detail.first = clause;
-    // The code lets the message name IR or IO.
-    run.detail.code = self;
-    if (run.TokenCode != TokAssign) return ReportError(run, CtrlError::IllegalExpression, Cause::LoadAssign);
+    // Every error passes `self` on as the code, which lets the message name IR or IO.
+    if (run.TokenCode != TokAssign) {
+        return ReportInClause(run, CtrlError::IllegalExpression, Cause::LoadAssign, clause, self);
+    }
     ReadToken(run);
     if (run.TokenCode == KwLBUS) {
         word.EX = ex;
@@ -155,14 +173,9 @@
     }
     // Loading a register from itself, as in "IR := IR", is refused.
     if (!IsLeftOperand(run.TokenCode) || run.TokenCode == self) {
-        run.detail.first = clause;
-        run.detail.code = self;
-        return ReportError(run, CtrlError::IllegalExpression, Cause::LoadSource);
-    }
-    if (word.LB != LbBase) {
-        run.detail.first = clause;
-        return ReportError(run, CtrlError::LbFieldDefined, Cause::LoadLeftBus);
-    }
+        return ReportInClause(run, CtrlError::IllegalExpression, Cause::LoadSource, clause, self);
+    }
+    if (word.LB != LbBase) return ReportInClause(run, CtrlError::LbFieldDefined, Cause::LoadLeftBus, clause, self);
     // The operand's place is kept before RecodeLeftBus, and LB takes the token code as it stands
     // after that call.
     run.leftOperandAt = run.tokenStart;
@@ -178,9 +191,7 @@
     const std::size_t clause = run.tokenStart;
     ReadToken(run);
     if (run.TokenCode != expected) {
-        run.detail.first = clause;
-        run.detail.code = expected;
-        return ReportError(run, CtrlError::IllegalException, Cause::KeywordPair);
+        return ReportInClause(run, CtrlError::IllegalException, Cause::KeywordPair, clause, expected);
     }
     run.CurrentWord().EX = ex;
     return false;
@@ -189,18 +200,21 @@
 // "T" ":=" ( 0 | 1 )
 [[nodiscard]] bool ParseTestFlag(CtrlRun& run) {
     MicroWord& word = run.CurrentWord();
-    ReadToken(run);
-    if (run.TokenCode != TokAssign) return ReportError(run, CtrlError::IllegalExpression, Cause::FlagAssign);
+    const std::size_t clause = run.tokenStart;
+    ReadToken(run);
+    if (run.TokenCode != TokAssign) return ReportInClause(run, CtrlError::IllegalExpression, Cause::FlagAssign, clause);
     ReadToken(run);
     // A token that is no number is an illegal expression, while a number other than 0 or 1 is an
     // illegal exception.
-    if (run.TokenCode != TokNumber) return ReportError(run, CtrlError::IllegalExpression, Cause::FlagNotNumber);
+    if (run.TokenCode != TokNumber) {
+        return ReportInClause(run, CtrlError::IllegalExpression, Cause::FlagNotNumber, clause);
+    }
     if (IsNumberValue(run, 1)) {
         word.EX = ExST;
     } else if (IsNumberValue(run, 0)) {
         word.EX = ExRT;
     } else {
-        return ReportError(run, CtrlError::IllegalException, Cause::FlagValue);
+        return ReportInClause(run, CtrlError::IllegalException, Cause::FlagValue, clause);
     }
     return false;
 }
@@ -211,23 +225,20 @@
     const std::size_t clause = run.tokenStart;
     ReadToken(run);
     std::uint8_t ex;
-    run.detail.first = clause;
     // IRA is named when there is no "-" form, IRB otherwise.
-    run.detail.code = down == ExBase ? KwIRA : KwIRB;
+    const std::uint8_t stepped = down == ExBase ? KwIRA : KwIRB;
     if (run.TokenCode == TokPlus) {
         ex = up;
     } else if (run.TokenCode == TokMinus && down != ExBase) {
         ex = down;
     } else {
-        return ReportError(run, CtrlError::IllegalException, Cause::StepSign);
+        return ReportInClause(run, CtrlError::IllegalException, Cause::StepSign, clause, stepped);
     }
     const std::size_t sign = run.tokenStart;
     ReadToken(run);
     if (!IsNumberValue(run, 1)) {
-        run.detail.first = clause;
         // Both the clause and its sign are given, so the message can cover "IRB - 2" as a whole.
-        run.detail.second = sign;
-        return ReportError(run, CtrlError::IllegalException, Cause::StepOne);
+        return ReportInClause(run, CtrlError::IllegalException, Cause::StepOne, clause, stepped, sign);
     }
     run.CurrentWord().EX = ex;
     return false;
@@ -235,13 +246,14 @@
 
 // "SET" ( "HLT" | "OV" ), as a later exception line.
 [[nodiscard]] bool ParseSet(CtrlRun& run) {
+    const std::size_t clause = run.tokenStart;
     ReadToken(run);
     if (run.TokenCode == KwHLT) {
         run.CurrentWord().EX = ExHLT;
     } else if (run.TokenCode == KwOV) {
         run.CurrentWord().EX = ExOV;
     } else {
-        return ReportError(run, CtrlError::IllegalException, Cause::SetLater);
+        return ReportInClause(run, CtrlError::IllegalException, Cause::SetLater, clause);
     }
     return false;
 }
@@ -252,6 +264,7 @@
     // Unlike the IF and branch parsers, these leave the clause's last token current;
     // ParseExceptionClause reads past it.
     MicroWord& word = run.CurrentWord();
+    const std::size_t clause = run.tokenStart;
     switch (run.TokenCode) {
         case TokC: return ParseCounter(run);
         case KwFLAG: return ParseKeywordPair(run, KwSAVE, ExFLS);
@@ -262,7 +275,7 @@
             } else if (run.TokenCode == KwONE) {
                 word.EX = ExAS1;
             } else {
-                return ReportError(run, CtrlError::IllegalException, Cause::WithWord);
+                return ReportInClause(run, CtrlError::IllegalException, Cause::WithWord, clause);
             }
             return false;
         case KwIR: return ParseLoad(run, KwIR, ExLIR);
@@ -276,7 +289,9 @@
         case KwHLT: word.EX = ExHLT; return false;
         case KwOV: word.EX = ExOV; return false;
         case KwNEX: word.EX = ExNEX; return false;
-        default: return ReportError(run, CtrlError::IllegalException, Cause::SetWord);
+        // The only token that can stand before the wrong word is a SET the statement consumed.
+        default:
+            return ReportInClause(run, CtrlError::IllegalException, Cause::SetWord, run.clauses.setPrefix);
     }
 }
 
